The broad phase tests can accept a wrong pair list. A reported body is identified by its index alone, although rigid bodies, particles and animated bodies come from separate pools. The exhaustive check also takes participation from the flag the broad phase keeps on the body, so an active body that was wrongly left out goes unnoticed. The pass-through, removed-body and particle tests mostly count pairs without saying which bodies met. Pairs should identify their bodies by kind as well, the exhaustive check should cover active bodies, and those three tests should name the expected pairs.

The random test is only as strong as the two lists it compares, and both are weaker than they look. `ReportedPairs` reduces each overlap to the smaller and larger `index` of its two bodies, and `BruteForcePairs` does the same with its own findings. `BruteForcePairs` also decides whether a body counts at all by reading `inRegion`. In both places a wrong broad phase can still produce equal lists.

The first problem is identity. The simulator has separate pools for rigid bodies, particles and animated bodies, and the region has separate pair tables for bodies and for particles. It is therefore probable that a particle can carry the same `index` as a rigid body, though I still have to check how the indices are handed out. The tests should not depend on the answer, because an equality check that relies on an unstated numbering rule can lose its meaning silently.

Take rigid body 3 overlapping particle 5, and suppose the broad phase reports rigid body 5 with particle 3 instead. Under the present lines both become (3, 5), so the lists are equal and the mistake passes. With the list kind in front of the index, the true pair is ((0, 3), (1, 5)) and the reported one is ((0, 5), (1, 3)), so the comparison fails. If the indices turn out to be unique across kinds, the longer key does no harm.

The second problem is that the exhaustive check asks the broad phase for part of the answer. `inRegion` is the broad phase's own record of whether a body takes part. Suppose an active body overlaps a neighbour, but its `inRegion` is 0 because reactivation failed to bring it back. `BruteForcePairs` skips it and the region does not report it, so both lists lack the pair and agree. If the check reads `IsActive()` instead, the expected list holds that pair and the reported list does not.

Activation is the right source because it is what the program asks for: `SetActive` is documented to move a body in or out of the broad phase. The check runs after `Simulate`, by which time pending additions should have been inserted, so an active body and a participating body should be the same thing there. I considered keeping `inRegion` and asserting separately that it equals the activation. That would test a bookkeeping field, whereas what matters is whether the pairs are right. The exception for two particles stays, since the region never tracks those.

For the key I use `PhysicsSimulator::ListKindOf`, which already distinguishes rigid bodies, particles and animated bodies. The bodies' addresses would also be unique, but a failing step would then print pointers that change from run to run, and the order of the sorted list would change with them. A kind and an index stay readable and repeatable. `kind` on the body itself would not be enough, because a particle is a rigid body and shares `kRigid` with the ordinary ones.

The targeted tests have a related weakness, since three of them look mainly at the number of pairs. In the pass-through test one pair is expected and `bodyA` must be `added`, but nothing says that the partner is the wall and not the mover. In the removed-body test the last check accepts any single pair, although its purpose is that the reactivated box meets the first one. In the particle test two pairs with the box as `bodyA` would also be satisfied by the same particle listed twice.

Each of these tests can state the pairs it expects. `PairOf` puts the two keys in order, so a test need not know which body has the smaller one, and `SortedPairs` gives an expected list the same order as a reported list. Because the lists remain vectors and not sets, a pair listed twice still makes the comparison fail. Each exact comparison includes the old count: one named pair implies a size of 1, and two named pairs imply a size of 2.

The order of the bodies inside a pair is a separate promise, and sorting the keys hides it. For that reason the existing `bodyA` checks stay in the pass-through and particle tests. In both places the list comparison remains an `ASSERT_EQ`, so the pass-through test does not dereference the head of an empty list after a failure.

The expected pairs follow from the positions. The added box at x = 0.2 overlaps the unit wall at the origin, while the mover has already gone past. The reactivated box at x = -0.5 overlaps the first box at the origin by half a unit. The wide box reaches from -5 to 5 along x, and the second particle, starting at 0.3 and moving at -30, travels only 2 units in ten steps of 1/150 second, so both particles are inside it.

@@ -3,7 +3,8 @@
  * the list after every step with an exhaustive check; the others cover targeted cases: touching
  * boxes, collision classes that pass through each other, bodies freed or deactivated in the step
  * they were added, particles, and a full pair buffer. ReportedPairs and BruteForcePairs both
- * return sorted pairs with the smaller index first, so the two lists can be compared for equality.
+ * return sorted pairs of body keys with the smaller key first, so the two lists can be compared for
+ * equality, with each other or with the pairs that a test names.
  * The rest test also reads the sort counters to show that a scene where nothing changes costs one
  * pass per axis.
  */
@@ -18,16 +19,35 @@
 
 namespace {
 
-using Pair = std::pair<int32_t, int32_t>;
-
-// Walks the region's linked list of pairs and writes each one as (smaller index, larger index),
-// then sorts, so the order of the list does not matter.
+// A body as (list kind, index). Rigid bodies, particles and animated bodies come from separate
+// pools, so the index alone is not relied on to tell two bodies apart.
+using BodyKey = std::pair<int32_t, int32_t>;
+using Pair = std::pair<BodyKey, BodyKey>;
+
+BodyKey KeyOf(const PhysicsBody& body) {
+    return {PhysicsSimulator::ListKindOf(body), body.index};
+}
+
+// The pair of two bodies with the smaller key first, whichever order they are given in.
+Pair PairOf(const PhysicsBody& a, const PhysicsBody& b) {
+    const BodyKey keyA = KeyOf(a);
+    const BodyKey keyB = KeyOf(b);
+    return {std::min(keyA, keyB), std::max(keyA, keyB)};
+}
+
+// The pairs in ascending order; a pair listed twice stays listed twice.
+std::vector<Pair> SortedPairs(std::vector<Pair> pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Walks the region's linked list of pairs and writes each one as (smaller key, larger key), then
+// sorts, so the order of the list does not matter.
 std::vector<Pair> ReportedPairs(PhysicsSimulator& sim) {
     std::vector<Pair> pairs;
     for (const PhysicsOverlapPair* p = sim.Region().Overlaps().head; p; p = p->next)
-        pairs.emplace_back(std::min(p->bodyA->index, p->bodyB->index), std::max(p->bodyA->index, p->bodyB->index));
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+        pairs.push_back(PairOf(*p->bodyA, *p->bodyB));
+    return SortedPairs(std::move(pairs));
 }
 
 // The comparisons are strict on all three axes, so boxes that only share a face count as apart, as
@@ -43,20 +63,20 @@
     return body.IsRigid() && static_cast<const PhysicsRigidBody&>(body).IsParticle();
 }
 
-// Every pair of bodies in the broad phase whose world boxes overlap, two particles excepted.
+// Every pair of active bodies whose world boxes overlap, two particles excepted.
 std::vector<Pair> BruteForcePairs(const std::vector<PhysicsBody*>& bodies) {
     std::vector<Pair> pairs;
     for (std::size_t i = 0; i < bodies.size(); ++i)
         for (std::size_t j = i + 1; j < bodies.size(); ++j) {
             const PhysicsBody& a = *bodies[i];
             const PhysicsBody& b = *bodies[j];
-            // Bodies outside the region, such as inactive ones, and particle-particle pairs are
-            // skipped because the broad phase does not report them.
-            if (!a.inRegion || !b.inRegion || (IsParticle(a) && IsParticle(b))) continue;
-            if (BoxesOverlap(a, b)) pairs.emplace_back(std::min(a.index, b.index), std::max(a.index, b.index));
-        }
-    std::sort(pairs.begin(), pairs.end());
-    return pairs;
+            // Inactive bodies and particle-particle pairs are skipped because the broad phase does
+            // not report them. The activation decides, not the broad phase's own inRegion flag, so
+            // an active body that the region lost shows up as a missing pair.
+            if (!a.IsActive() || !b.IsActive() || (IsParticle(a) && IsParticle(b))) continue;
+            if (BoxesOverlap(a, b)) pairs.push_back(PairOf(a, b));
+        }
+    return SortedPairs(std::move(pairs));
 }
 
 PhysicsVector RandomPoint(std::mt19937& random, float extent) {
@@ -222,7 +242,8 @@
     PhysicsRigidBody* added = AddBox(*sim, {0.2f, 0, 0, 0});
     added->SetCollisionClass(1);
     sim->Simulate(kStep, 1, nullptr);
-    ASSERT_EQ(ReportedPairs(*sim).size(), 1u);
+    // The one pair is with the wall; the mover is already past both.
+    ASSERT_EQ(ReportedPairs(*sim), SortedPairs({PairOf(*added, *wall)}));
     EXPECT_EQ(sim->Region().Overlaps().head->bodyA, added);  // the animated body comes second
 }
 
@@ -230,7 +251,7 @@
 // neither may leave a pair, and reactivating the second one brings its pair with the first box.
 TEST(PhysicsRegion, ABodyRemovedInTheStepItWasAddedLeavesNoPair) {
     SimulatorPtr sim = MakeSimulator(PhysicsSizeInfo{}, {0, 0, 0, 0});
-    AddBox(*sim, {0, 0, 0, 0});
+    PhysicsRigidBody* first = AddBox(*sim, {0, 0, 0, 0});
     sim->Simulate(kStep, 1, nullptr);
     PhysicsRigidBody* freed = AddBox(*sim, {0.5f, 0, 0, 0});
     PhysicsRigidBody* deactivated = AddBox(*sim, {-0.5f, 0, 0, 0});
@@ -240,7 +261,7 @@
     EXPECT_TRUE(ReportedPairs(*sim).empty());
     deactivated->SetActive(true, nullptr);
     sim->Simulate(kStep, 1, nullptr);
-    EXPECT_EQ(ReportedPairs(*sim).size(), 1u);
+    EXPECT_EQ(ReportedPairs(*sim), SortedPairs({PairOf(*first, *deactivated)}));
 }
 
 TEST(PhysicsRegion, ParticlesPairOnlyWithBodiesAndComeSecond) {
@@ -262,7 +283,7 @@
     // bodyA.
     PhysicsRigidBody* body = AddBox(*sim, {0, 0, 0, 0}, {10, 1, 1, 0});
     sim->Simulate(kStep, 1, nullptr);
-    ASSERT_EQ(ReportedPairs(*sim).size(), 2u);
+    ASSERT_EQ(ReportedPairs(*sim), SortedPairs({PairOf(*body, *p1), PairOf(*body, *p2)}));
     for (const PhysicsOverlapPair* p = sim->Region().Overlaps().head; p; p = p->next) EXPECT_EQ(p->bodyA, body);
 }
 
